Glyphs drawn into small boxes lose their lines. Stroke widths shrink in step with the box, so in a 16 by 16 box the thinner strokes come out well under one unit wide, and antialiasing turns them into faint grey smears. Please give the strokes of the glyphs a lower limit of one unit of the caller's box, for boxes whose shorter side is 10 or more. Below that size the strokes may shrink again, so that tiny icons do not clog. Icons in boxes whose shorter side is 24 or more must look as they do today, and filled shapes keep their size.

drawGlyph() translates to the corner of the box and then scales the painter by the box's width and height over 48. Everything after that is in grid units, including the pen width that Pen::stroke() hands to QPen. A stroke is therefore always the same fraction of the box, which is right for large pictures and wrong for small ones. The default width kStroke is 3.0, so it is exactly 1 unit wide in a box of side 16 and thinner in any smaller box.

Glyphs can also ask for less than the default. The clock hands on the RecordPlan badge use a width of 2, which falls under one unit as soon as the side drops below 24. On an unscaled painter one unit is one pixel, and a thinner line can never cover a whole pixel across its width. Antialiasing then blends it with the background, so the line looks pale, not thin. The generator passes a square box of varying size in at least one place, so small boxes are a normal input.

The remedy is a floor on the stroke width, expressed in the units of the caller's box and converted into grid units once per drawing. The new minimumWidth() does the conversion: it takes the shorter side of the box and divides the grid side, 48, by it, multiplied by a thinnest width of 1. Pen carries the result as minWidth, and its legible() returns the larger of the requested width and that floor. The signature of drawGlyph() stays as it is, so callers need no change.

I considered a cosmetic pen, which Qt draws at a constant width whatever the transformation. That would fix the width at all sizes, so large icons would lose the proportional strokes that the grid is meant to give. I also considered raising the widths in the individual glyphs, but that would make the large pictures heavier in order to help the small ones. A floor only acts where the scaled width is too small.

Two examples show the effect. In a 16 by 16 box the scale is one third, so the RecordPlan hands are about 0.67 units wide today. The floor there is 48 / 16 = 3 grid units, so they become 3 grid units wide, which is 1 unit in the box. In a 12 by 12 box a default stroke is 0.75 units wide today; the floor is 4 grid units, and the stroke again comes out at 1 unit. In a 24 by 24 box the floor is 2 grid units, so the hands stay at 2 and the default stroke stays at 3.

The floor cannot grow without end, because in grid units it gets larger as the box gets smaller, and wide strokes would eventually close the gaps inside a glyph. I stop it at a side of 10, where it is 4.8 grid units. In a box of side 8 the floor is still 4.8, so a default stroke is 0.8 units wide there instead of 0.5. Clamping the side also settles the empty box: the divisor is never smaller than 10, so a zero width or height cannot cause a division by zero.

A box that is not square stretches the glyph, so one grid width gives two different thicknesses depending on the direction of the line. Taking the shorter side protects the direction that is squeezed most. For a box of 48 by 16 the floor is 3 grid units, which gives 1 unit vertically and 3 units horizontally. I take absolute values of the sides, because a QRectF may have a negative extent and a large mirrored box should not be treated as a tiny one.

Two glyphs do not go through stroke() for their white lines: RecordPlan and update set a pen on the painter directly. They would miss the floor, so both now pass their width through legible(). The width of 4 in update is affected only when the shorter side is below 12. I leave their brush handling alone, since RecordPlan relies on the accent brush left by fill() and update switches the brush off.

The floor is measured in the caller's units and not in device pixels. If a caller has already scaled its painter, that scale applies on top, just as it does to the box itself. Reading the painter's full transformation instead would give the wrong answer for someone who draws enlarged and reduces the image afterwards. Filled shapes keep their size, because fill() uses no outline.

A test should render a glyph into a 16 by 16 image and check that a stroke reaches a stronger coverage than before, and should compare renderings at side 24 and above with the present ones pixel for pixel. That comparison holds for all glyphs as long as none asks for a width under 2, which is probably the case but should be checked. An empty box should still return true for a known name. The dense glyphs deserve a look at sides from 10 to 16, since wider strokes leave less room between shapes.

@@ -4,6 +4,10 @@
  * fills through Pen, which carries the painter and the two colours. drawGlyph() looks the name up,
  * sets the painter's transformation and runs that function; names() lists the same table's keys. A
  * new icon therefore needs just one more table entry, with its shapes kept inside the grid.
+ *
+ * Strokes scale with the box as well, but only down to a floor, so that small icons keep solid
+ * lines. Pen::stroke() applies the floor; a glyph that sets a pen on the painter itself has to pass
+ * its width through Pen::legible().
  */
 #include "glyphs.h"
 
@@ -24,8 +28,29 @@
 
 namespace {
 
-// Measured in grid units, so line widths grow and shrink with the icon.
+// Side of the square grid on which the glyphs are laid out.
+constexpr qreal kGrid = 48.0;
+
+// Measured in grid units, so line widths grow and shrink with the icon, until they reach the floor
+// that minimumWidth() gives for the box.
 constexpr qreal kStroke = 3.0;
+
+// The thinnest line wanted, in units of the caller's box. Antialiasing blends anything thinner with
+// the background, which leaves a pale smear instead of a line.
+constexpr qreal kThinnest = 1.0;
+
+// The floor stops rising once the box is smaller than this, since ever wider strokes would close
+// the gaps inside a glyph.
+constexpr qreal kSmallestSide = 10.0;
+
+// Converts kThinnest into grid units for one box: 3 for a side of 16, 2 for a side of 24. The
+// shorter side counts, because a stretched glyph has its thinnest lines in that direction. The
+// lower bound on the side also keeps an empty box from dividing by zero.
+qreal minimumWidth(const QRectF &box)
+{
+    const qreal side = qMin(qAbs(box.width()), qAbs(box.height()));
+    return kThinnest * kGrid / qMax(side, kSmallestSide);
+}
 
 // Bundles what a glyph needs for one drawing. It holds a reference to the painter, so it must not
 // outlive the drawGlyph() call that makes it.
@@ -34,12 +59,20 @@
     QPainter &p;
     QColor colour;
     QColor accent;
+    qreal minWidth; // in grid units, from minimumWidth()
+
+    // The width to draw with when a glyph asks for `width`: the same, or the floor if that is
+    // wider.
+    qreal legible(qreal width) const
+    {
+        return qMax(width, minWidth);
+    }
 
     // Outlines a path in the main colour. Pen and brush are both set here and in fill(), so the
     // order of earlier calls cannot leak into the next shape.
     void stroke(const QPainterPath &path, qreal width = kStroke) const
     {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, legible(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -322,7 +355,8 @@
              // White is neither of the two glyph colours, so the painter is used directly. The
              // brush is still the accent from fill(): the area between the hands is filled in the
              // badge's own colour, and just the white lines stand out.
-             p.p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.p.setPen(QPen(Qt::white, p.legible(2), Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
              p.p.drawPath(hands);
          }},
         // Window and bar buttons.
@@ -392,7 +426,8 @@
              arrow.lineTo(32, 22);
              // This glyph ignores the main colour: a white arrow on an accent disc. The brush left
              // by fill() is switched off so that the open arrow is not filled.
-             p.p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.p.setPen(QPen(Qt::white, p.legible(4), Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
              p.p.setBrush(Qt::NoBrush);
              p.p.drawPath(arrow);
          }},
@@ -426,8 +461,10 @@
     // at (10, 10) of size 24 the factor is 0.5, so the grid's centre (24, 24) lands at (22, 22)
     // and a 3 unit stroke is 1.5 wide. A box that is not square stretches the glyph.
     painter.translate(box.topLeft());
-    painter.scale(box.width() / 48.0, box.height() / 48.0);
-    it->second(Pen{painter, colour, accent});
+    painter.scale(box.width() / kGrid, box.height() / kGrid);
+    // The floor depends on the box alone. A scale that the caller has already set on the painter
+    // applies to the strokes on top, as it does to the box.
+    it->second(Pen{painter, colour, accent, minimumWidth(box)});
     painter.restore();
     return true;
 }
